The size of the cells' text on a page can only be changed through the two small arrow buttons. Users expect Ctrl with the mouse wheel to do this as well, but the page has no handling of its own for that gesture. Please make Ctrl+wheel over a cell, or over the free area between the cells, change the text size of the whole page: up makes it larger and down smaller, by the same steps and limits as the buttons. Touchpads that report small turns should zoom at the same rate as a wheel. The wheel without Ctrl must keep scrolling as it does today.

Today buildCells creates each Cell with the same cellFont, so a page starts with all its cells at one text size. After that, the size is changed by zoomIn and zoomOut, which are the slots behind the "↑" and "↓" buttons. Nothing in buildCells looks at wheel events, so a Ctrl+wheel turn goes straight to whatever the text box makes of it. Reaching a comfortable size therefore means moving the pointer to a button and clicking once per point.

Leaving the gesture to Qt is not harmless either. An editable QPlainTextEdit probably just scrolls, while a read-only one has a built-in Ctrl+wheel zoom that applies to that single box. The centers of the lower pages only show their note, so they are probably the boxes that react this way, and one cell would then drift away from the other eleven. A page-wide zoom has to consume the event before the text box sees it.

The wheel events arrive at the viewport of each cell, because Cell is a QPlainTextEdit. I therefore want an event filter on every viewport and another on the area that holds the cells, so that the gaps between cells respond too. Qt calls the filter installed last first, and the scroll area installs its own filter on the viewport while it is being constructed. Installing mine right after new Cell therefore puts it ahead of the built-in handling.

The page's own eventFilter would be the obvious home, but the gesture needs a little state: the part of a notch that has been turned and not yet used. Keeping that in PageWindow would mean a new member in its header. A small QObject local to this file, here called WheelZoom, can hold the count and be a child of the page, so it goes away with the page. One object serves the whole page, so a slow turn that crosses from one cell to the next still adds up. It needs no signals or slots, hence no Q_OBJECT.

The state matters because angleDelta is not always a whole notch. A plain wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small values. If I zoomed once per event, eight events of 15 units would change the size by eight steps. Adding them up gives 120 and so exactly one step. One event of 240 units gives two steps, and one of -120 gives one step down. Under the present code none of these inputs reaches zoomIn or zoomOut at all.

For the step itself I call zoomIn and zoomOut instead of computing a font size in the filter. The rules behind them stay the single source of truth: one point at a time, capped by the cell's height going up and stopping at 6 points going down. With a cell at 12 points and enough height, a Ctrl notch upwards gives 13 in every cell, just as a click on "↑" does.

Some edges need a decision. A wheel event without Ctrl returns false from the filter, so scrolling goes on as before, and it also clears the count: 60 units with Ctrl, a plain turn, then another 60 with Ctrl give no step. With Ctrl held the filter always accepts the event and returns true, even when the turn is still less than a notch or purely horizontal. Otherwise the text would scroll, or the read-only center would zoom alone, between two steps. If the direction is reversed, the signed sum simply shrinks first, which needs no special case.

A test should send a QWheelEvent with Ctrl and 120 units to the viewport of one cell and check that fontPoints grows by one in all twelve cells, then send -120 and expect the old size again. It should also send eight events of 15 units and expect a single step, and repeat the gesture on the center of a lower page, where all cells must keep the same size. Finally, an event without Ctrl should leave every font size as it was.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace talvorw {
 
@@ -25,6 +26,39 @@
 constexpr std::array<std::array<int, 2>, kCells> kDesignPlace = {{
     {1, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2},
 }};
+
+// Ctrl+wheel anywhere among the cells does what the two font buttons do, for the whole
+// page: one step for each notch. Touchpads and fine wheels report parts of a notch, which
+// are added up until they make a whole one.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(PageWindow *page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0; // an ordinary scroll ends the gesture
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_page->zoomIn();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_page->zoomOut();
+        // Taken even below a whole notch: a read-only text box would zoom itself alone.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PageWindow *m_page;
+    int m_turned = 0; // the part of a notch not yet used, in the units of angleDelta
+};
 
 QString joinFailures(const QList<FileError> &failures)
 {
@@ -96,6 +130,10 @@
 
 void PageWindow::buildCells(QWidget *area)
 {
+    // One for the whole page, so that a slow turn counts on from cell to cell.
+    auto *wheelZoom = new WheelZoom(this);
+    area->installEventFilter(wheelZoom);
+
     QFont cellFont = font();
     if (!m_spec.cellFontFamilies.isEmpty())
         cellFont.setFamilies(m_spec.cellFontFamilies);
@@ -104,6 +142,7 @@
 
     for (int number = 1; number <= kCells; ++number) {
         auto *c = new Cell(number, area);
+        c->viewport()->installEventFilter(wheelZoom); // the wheel reaches the viewport first
         c->setFont(cellFont);
         c->fill(m_spec.startText.isEmpty() ? c->objectName() : m_spec.startText, {});
         m_cells[size_t(number - 1)] = c;
